The option-tree check in the vocabulary tests is harder to follow than it needs to be. The assertions sit four loops deep, because working out which setting to change is mixed with checking the resulting tree. In addition, `otherValues` gathers the enumerated values of date and list keys and then throws them away. Please simplify this so that the choice of values and the checking of labels read separately, and date and list keys get their fixed value directly. The same key and value combinations must be tried in the same order, with the same assertions and failure messages.

The option-tree test does two jobs in one nest. For each kind and type it works out which settings key to change and to what value, and then it builds a `Rule` tree and checks the texts in it. The first job takes two loops, over `settingsKeys` and over `otherValues`, and the second adds a loop over the rows. Together with the loop over `kSteps`, the row assertion ends up four loops deep, although the two middle loops only produce a key and a value.

`otherValues` has a smaller awkwardness of the same sort. It fills `out` from `SettingDescriptors::values` before it looks at `d.kind`, and for `SettingKind::Date` and `SettingKind::List` it ignores `out` and returns one fixed value. The present comment even has to explain that these keys discard what was collected. Testing the kind first makes that explanation unnecessary, and `out` then exists only for the keys that use it.

For the nest, I put the two middle loops into a helper, `changesOf`, which takes the kind and the type and returns a list of key and value pairs. The test then has a single loop over those pairs where it had two. I keep the pair plain instead of returning finished steps with their failure labels. That would need a struct to carry the map and the message, and it would move the `defaults` copy away from the comment that describes it. With pairs, the test still shows that each change goes into a fresh copy of the defaulted step.

The other obvious split is to move the tree checks into a helper and leave the loops alone. I decide against it because of `ASSERT_GT`. A fatal assertion returns from the function that contains it, so inside a helper it would leave only that helper, and the test would carry on with the next value. The comment beside it says that a step with no option rows stops the test, and that should stay true. Keeping the assertion in the test body preserves this without extra checks after each call.

Order matters a little, because it decides which failure comes first and what has already been checked when the fatal assertion fires. The helper walks the keys in the order `settingsKeys` gives them and, within a key, the values in the order `otherValues` gives them. If a step has a key `a` with other values "1" and "2", followed by a key `b` with the other value "x", the present loops visit `a` with "1", `a` with "2" and `b` with "x". The helper returns those three pairs in that sequence, so the single loop visits them identically.

For `otherValues` itself, take a date key. At present the function asks for its enumerated values, compares each with the default, and then returns 7 March 2010 at 14:05:09 regardless. Afterwards it returns that same date and time at once. Now take a flag whose default is "0". The descriptor table gives every flag the values "0" and "1", so the present loop keeps only "1", and the new order of statements also yields only "1", since neither kind test applies.

A key with no other enumerated value still reaches the final return with `out` empty and gets its single made-up value there. The one thing that differs inside `otherValues` is that `SettingDescriptors::values` is no longer called for date and list keys. It is a lookup in the descriptor table, so skipping it probably has no effect beyond the saved work.

No new test is needed, because this code is itself the test. What has to hold is that its coverage does not shrink: the same pairs, the same two expectations on labels and values, the same fatal check on the number of rows, and the same `where` text built from the type, key and value. The failure label keeps its format string, so a failing row would still be traced to its setting in the same way.

@@ -21,19 +21,30 @@
 // Every value of a key with few of them, one other than the default otherwise.
 QList<QVariant> otherValues(const SettingDescriptor& d)
 {
-    // Enumerated values of the key other than its default are collected first. Date and list keys
-    // discard them and use one fixed value instead.
+    // Date and list keys use one fixed value.
+    if (d.kind == SettingKind::Date)
+        return {QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9))};
+    if (d.kind == SettingKind::List)
+        return {QStringList{QStringLiteral(".PNG")}};
+    // Any other key uses its enumerated values other than its default.
     QList<QVariant> out;
     for (const auto& [value, meaning] : SettingDescriptors::values(QString::fromLatin1(d.key)))
         if (value != QLatin1String(d.defaultValue))
             out << value;
-    if (d.kind == SettingKind::Date)
-        return {QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9))};
-    if (d.kind == SettingKind::List)
-        return {QStringList{QStringLiteral(".PNG")}};
     // A key with no enumerated values gets one other value. It is "7" when the default reads as a
     // nonzero integer and "x" otherwise, so default "1" gives "7" and "0" gives "x".
     return out.isEmpty() ? QList<QVariant>{QString::fromLatin1(d.defaultValue).toInt() ? "7" : "x"} : out;
+}
+
+// The single changes to try on a step of this kind and type: each of its settings keys, in
+// order, paired with each of that key's other values.
+QList<QPair<QString, QVariant>> changesOf(const QString& kind, const QString& type)
+{
+    QList<QPair<QString, QVariant>> out;
+    for (const QString& key : RuleKinds::settingsKeys(RuleKinds::kindOf(kind), type))
+        for (const QVariant& value : otherValues(*SettingDescriptors::find(key)))
+            out << QPair<QString, QVariant>(key, value);
+    return out;
 }
 
 // Empty, a settings key, a stored type the window does not say, an all-capital token (THIS,
@@ -57,22 +68,20 @@
         // Each settings key of a step is tried with each of its other values, one at a time, on a
         // fresh copy of the defaulted step, and the tree built from that copy is checked.
         const QVariantMap defaults = RuleKinds::withDefaults({{"rule", kind}, {"type", type}});
-        for (const QString& key : RuleKinds::settingsKeys(RuleKinds::kindOf(kind), type)) {
-            for (const QVariant& value : otherValues(*SettingDescriptors::find(key))) {
-                QVariantMap step = defaults;
-                step.insert(key, value);
-                const std::unique_ptr<Rule> root = Rule::rootItem(step);
-                // where labels each failure with the type, key and value that produced it.
-                const std::string where = QStringLiteral("%1 %2=%3: ").arg(type, key, value.toString()).toStdString();
-                EXPECT_FALSE(readsAsStored(root->option)) << where << root->option.toStdString();
-                // A step with no option rows stops the test, since the row check below would
-                // otherwise pass without checking anything.
-                ASSERT_GT(root->numberOfChildren(), 0) << where;
-                for (int i = 0; i < root->numberOfChildren(); ++i) {
-                    const Rule* row = root->childAtIndex(i);
-                    EXPECT_FALSE(readsAsStored(row->option) || readsAsStored(row->value))
-                        << where << (row->option + " = " + row->value).toStdString();
-                }
+        for (const auto& [key, value] : changesOf(kind, type)) {
+            QVariantMap step = defaults;
+            step.insert(key, value);
+            const std::unique_ptr<Rule> root = Rule::rootItem(step);
+            // where labels each failure with the type, key and value that produced it.
+            const std::string where = QStringLiteral("%1 %2=%3: ").arg(type, key, value.toString()).toStdString();
+            EXPECT_FALSE(readsAsStored(root->option)) << where << root->option.toStdString();
+            // A step with no option rows stops the test, since the row check below would
+            // otherwise pass without checking anything.
+            ASSERT_GT(root->numberOfChildren(), 0) << where;
+            for (int i = 0; i < root->numberOfChildren(); ++i) {
+                const Rule* row = root->childAtIndex(i);
+                EXPECT_FALSE(readsAsStored(row->option) || readsAsStored(row->value))
+                    << where << (row->option + " = " + row->value).toStdString();
             }
         }
     }
